When CheckEntriesApart refuses an archive with ZIP_ER_INCONS, the error names the archive or an entry but not what is wrong with it. A missing end record, a wrong entry count, a differing name or size and a truncated file all read alike, so the user cannot tell a damaged download from a faulty ZIP writer. Each of these refusals should state its reason, with the differing counts or sizes, and name the entry concerned where there is one. The error code, the archives accepted and the overlap errors must stay as they are.

CheckEntriesApart raises ZIP_ER_INCONS in four places: when the tail of the file cannot be read, when no end record leads to a directory that agrees with libzip, when an entry has no local header at its offset, and when an entry's data runs past the end of the file. All four go through ThrowZipError with a system error of 0 and either the path or an entry name as the subject. The text therefore can only say that something is inconsistent, never what.

The second place hides the most. DirectoryAt and SpansOf report through a plain bool, and SpansOf has many ways to return false: the count differs, the directory is too large for a 32-bit build, a record is missing or cut short, a ZIP64 value is absent, or a name or size disagrees. The search loop combines all of that into `found`, and the user sees only the archive's path. The detail exists at the moment of failure and is thrown away.

The remedy is to let the check that fails say why. I pass a small Mismatch object into both functions. Its At method records a reason and returns false, so a failing check still ends in one return statement. The conditions themselves keep their meaning and order, which matters because accepting or refusing an archive must not change here.

The awkward part is that the loop may try several end records. It walks backwards from the end of the tail, and the four signature bytes can also occur by chance, for instance inside an archive comment. Keeping the first reason would let such a stray match hide the real one, and keeping the last would let an older record further forward do the same.

So the object ranks reasons by how far the candidate got. A failure in the end record itself counts as 1, one concerning the directory as a whole counts as 2, and a failure at entry `i` counts as 3 plus `i`. A reason replaces the stored one only if its step is strictly greater. Among equals the first one seen stays, and because of the search direction that is the end record nearest the end of the file. This is a heuristic for the message only; it has no say in which directory is accepted.

The step also identifies the entry. When it is at least kInEntries, subtracting that constant gives the index, and EntryName turns the index into a name, just as the later checks already do. Otherwise the subject remains the path. That saves carrying a second field that would have to be kept in line with the step.

Take an archive for which zip_get_num_entries returns 2 while its only end record counts 3. Today the first condition in SpansOf is true, `found` stays false, and the error carries ZIP_ER_INCONS with the path alone. With the change the code and the subject are the same, but the text reads "The end record counts 3 entries instead of 2".

For a second example, let the counts agree and let the record at index 1 give a compressed size of 120 where zip_stat_index reports 100. Today that again names only the archive. Afterwards the reason is stored at step 4, the error names the entry at index 1, and the text says that the central directory gives it a compressed size of 120 bytes instead of 100. The uncompressed size gets its own sentence, so the two cannot be confused.

Splitting the combined condition on name and sizes needs some care. The name comparison has to stay first, then the call to zip_stat_index, and only then the two size comparisons, because `st` is not filled in until that call succeeds. Separate if statements in that order keep the short-circuit behaviour of the present expression.

If no candidate turns up at all, nothing calls At, so Mismatch starts with a text saying that the archive has no end record, at step 0. Any recorded reason then replaces it. One return in DirectoryAt stays silent, the one that checks the end record's length and signature. The search has already matched the signature and starts where 22 bytes remain, so that return only guards against a file that changes while it is being read.

The local header check joins two different faults: the file ends before 30 bytes can be read at the offset, or those bytes are something else. The first suggests a truncated file and the second a wrong offset, so I separate them and give the offset in the second text. The check on the data keeps its condition and gets a sentence of its own. All these errors still name the entry.

I considered adding codes of our own next to kOverlappingEntries, but that would change what callers receive, and the contract promises ZIP_ER_INCONS for these cases. ThrowError takes any int code along with a text, so it can carry the libzip number with our wording. ThrowZipError has no parameter for a text. The component calls CheckEntriesApart(ArchiveFile, za) and needs no change, since the signature stays the same.

What a caller does notice is the message: the wording for ZIP_ER_INCONS from this function is now ours and no longer whatever ThrowZipError produces. Code that compares the full text would be affected, though branching on Code is probably what happens in practice. The two kOverlappingEntries errors keep their texts, and read failures that libzip itself reports still go through the Reader's own error path.

Tests should pin the code together with the reason for a wrong count, a differing name, each of the two sizes, a missing local header and data past the end of the file. One more should put the end signature into the comment of an archive whose directory disagrees at some entry, and expect the entry's reason rather than the stray record's. A sound archive should still pass without an error.

@@ -85,36 +85,67 @@
   std::uint64_t offset = 0, size = 0, count = 0;
 };
 
-// The directory that the end record at `at` describes, ZIP64 records followed.
-bool DirectoryAt(Reader& in, std::uint64_t at, Directory& dir) {
+// How far an end record got before something did not fit: the record itself,
+// its directory as a whole, or the directory's entries (plus the index).
+constexpr std::uint64_t kInEndRecord = 1, kInDirectory = 2, kInEntries = 3;
+
+// Why no end record fits. Several may be tried: the reason kept is that of
+// the one that got furthest, and of the one nearest the end among equals.
+struct Mismatch {
+  std::uint64_t step = 0;
+  std::wstring text = L"The archive has no end record";
+
+  // Always false, for the failed check to return.
+  bool At(std::uint64_t reached, const std::wstring& reason) {
+    if (reached > step) {
+      step = reached;
+      text = reason;
+    }
+    return false;
+  }
+};
+
+// The directory that the end record at `at` describes, ZIP64 records followed;
+// false, with the reason in `why`, when it leads to none.
+bool DirectoryAt(Reader& in, std::uint64_t at, Directory& dir, Mismatch& why) {
   unsigned char end[22];
   if (!in.ReadAt(at, end, sizeof end) || U32(end) != kEnd) return false;
   dir = {U32(end + 16), U32(end + 12), U16(end + 10)};
   unsigned char locator[20], end64[56];
   if (at >= sizeof locator && in.ReadAt(at - sizeof locator, locator, sizeof locator) &&
       U32(locator) == kEnd64Locator) {
-    if (!in.ReadAt(U64(locator + 8), end64, sizeof end64) || U32(end64) != kEnd64) return false;
+    if (!in.ReadAt(U64(locator + 8), end64, sizeof end64) || U32(end64) != kEnd64)
+      return why.At(kInEndRecord, L"The ZIP64 end record is missing");
     dir = {U64(end64 + 48), U64(end64 + 40), U64(end64 + 32)};
   }
-  return dir.offset <= in.Size() && dir.size <= in.Size() - dir.offset;
-}
-
-// Each entry's span from the directory at `dir`; false when it does not
-// hold, entry by entry, what libzip read (the same names and sizes).
-bool SpansOf(Reader& in, const Directory& dir, zip_t* za, std::vector<Span>& spans) {
-  if (dir.count != static_cast<std::uint64_t>(zip_get_num_entries(za, 0)) ||
-      static_cast<std::size_t>(dir.size) != dir.size)  // a 32-bit build
-    return false;
+  if (dir.offset > in.Size() || dir.size > in.Size() - dir.offset)
+    return why.At(kInEndRecord, L"The central directory reaches beyond the end of the file");
+  return true;
+}
+
+// Each entry's span from the directory at `dir`; false, with the reason in
+// `why`, when it does not hold, entry by entry, what libzip read (the same
+// names and sizes).
+bool SpansOf(Reader& in, const Directory& dir, zip_t* za, std::vector<Span>& spans, Mismatch& why) {
+  std::uint64_t entries = static_cast<std::uint64_t>(zip_get_num_entries(za, 0));
+  if (dir.count != entries)
+    return why.At(kInDirectory, L"The end record counts " + std::to_wstring(dir.count) + L" entries instead of " +
+                                    std::to_wstring(entries));
+  if (static_cast<std::size_t>(dir.size) != dir.size)  // a 32-bit build
+    return why.At(kInDirectory, L"The central directory is too large for a 32-bit program");
   std::vector<unsigned char> cd(static_cast<std::size_t>(dir.size));
-  if (!in.ReadAt(dir.offset, cd.data(), cd.size())) return false;
+  if (!in.ReadAt(dir.offset, cd.data(), cd.size()))
+    return why.At(kInDirectory, L"The file ends within the central directory");
   spans.clear();
   std::size_t p = 0;
   for (std::uint64_t i = 0; i < dir.count; ++i) {
-    if (cd.size() - p < 46 || U32(&cd[p]) != kCentralHeader) return false;
+    const std::uint64_t step = kInEntries + i;
+    if (cd.size() - p < 46 || U32(&cd[p]) != kCentralHeader)
+      return why.At(step, L"The central directory has no complete record of the entry");
     const unsigned char* h = &cd[p];
     std::size_t nameLength = U16(h + 28), extraLength = U16(h + 30);
     std::size_t length = 46 + nameLength + extraLength + U16(h + 32);
-    if (cd.size() - p < length) return false;
+    if (cd.size() - p < length) return why.At(step, L"The central directory ends within the entry's record");
     std::uint64_t compressed = U32(h + 20), size = U32(h + 24), offset = U32(h + 42);
     // ZIP64: the full values follow in this order, each only where its field is full.
     for (const unsigned char *x = h + 46 + nameLength, *xEnd = x + extraLength; xEnd - x >= 4;) {
@@ -124,7 +155,7 @@
         const unsigned char *v = x + 4, *vEnd = v + fieldLength;
         for (std::uint64_t* value : {&size, &compressed, &offset}) {
           if (*value != 0xFFFFFFFFu) continue;
-          if (vEnd - v < 8) return false;
+          if (vEnd - v < 8) return why.At(step, L"The entry's directory record lacks a ZIP64 value");
           *value = U64(v);
           v += 8;
         }
@@ -133,9 +164,16 @@
     }
     zip_stat_t st;
     const char* name = zip_get_name(za, i, ZIP_FL_ENC_RAW);
-    if (!name || std::string_view(name) != std::string_view(reinterpret_cast<const char*>(h + 46), nameLength) ||
-        zip_stat_index(za, i, ZIP_FL_ENC_RAW, &st) != 0 || st.comp_size != compressed || st.size != size)
-      return false;
+    if (!name || std::string_view(name) != std::string_view(reinterpret_cast<const char*>(h + 46), nameLength))
+      return why.At(step, L"The central directory gives the entry another name");
+    if (zip_stat_index(za, i, ZIP_FL_ENC_RAW, &st) != 0)
+      return why.At(step, L"The entry's sizes cannot be determined");
+    if (st.comp_size != compressed)
+      return why.At(step, L"The central directory gives the entry a compressed size of " +
+                              std::to_wstring(compressed) + L" bytes instead of " + std::to_wstring(st.comp_size));
+    if (st.size != size)
+      return why.At(step, L"The central directory gives the entry an uncompressed size of " +
+                              std::to_wstring(size) + L" bytes instead of " + std::to_wstring(st.size));
     spans.push_back({i, offset, compressed, 0});
     p += length;
   }
@@ -154,23 +192,31 @@
   // The end record: the last one from which a directory reads as libzip's.
   std::uint64_t tailSize = std::min<std::uint64_t>(in.Size(), 22 + 0xFFFF);
   std::vector<unsigned char> tail(static_cast<std::size_t>(tailSize));
-  if (!in.ReadAt(in.Size() - tailSize, tail.data(), tail.size())) ThrowZipError(ZIP_ER_INCONS, 0, path);
+  if (!in.ReadAt(in.Size() - tailSize, tail.data(), tail.size()))
+    ThrowError(ZIP_ER_INCONS, L"The file cannot be read to its end", path);
   Directory dir;
   std::vector<Span> spans;
+  Mismatch why;
   bool found = false;
   for (std::size_t at = tail.size() >= 22 ? tail.size() - 22 + 1 : 0; !found && at-- > 0;)
-    found = U32(&tail[at]) == kEnd && DirectoryAt(in, in.Size() - tailSize + at, dir) && SpansOf(in, dir, za, spans);
-  if (!found) ThrowZipError(ZIP_ER_INCONS, 0, path);
+    found = U32(&tail[at]) == kEnd && DirectoryAt(in, in.Size() - tailSize + at, dir, why) &&
+            SpansOf(in, dir, za, spans, why);
+  if (!found)
+    ThrowError(ZIP_ER_INCONS, why.text, why.step < kInEntries ? path : EntryName(za, why.step - kInEntries));
 
   // Read in file order: one pass forward through the archive.
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
   for (Span& s : spans) {
     unsigned char local[30];
-    if (!in.ReadAt(s.start, local, sizeof local) || U32(local) != kLocalHeader)
-      ThrowZipError(ZIP_ER_INCONS, 0, EntryName(za, s.index));
+    if (!in.ReadAt(s.start, local, sizeof local))
+      ThrowError(ZIP_ER_INCONS, L"The entry's local header reaches beyond the end of the file",
+                 EntryName(za, s.index));
+    if (U32(local) != kLocalHeader)
+      ThrowError(ZIP_ER_INCONS, L"The entry has no local header at offset " + std::to_wstring(s.start),
+                 EntryName(za, s.index));
     std::uint64_t dataStart = s.start + 30 + U16(local + 26) + U16(local + 28);
     if (dataStart > in.Size() || s.compressed > in.Size() - dataStart)
-      ThrowZipError(ZIP_ER_INCONS, 0, EntryName(za, s.index));
+      ThrowError(ZIP_ER_INCONS, L"The entry's data reaches beyond the end of the file", EntryName(za, s.index));
     s.end = dataStart + s.compressed;
   }
   for (std::size_t k = 0; k < spans.size(); ++k) {
